The DataPaths tests say that results do not depend on where the program was started, but that is not true of a relative folder in MECHSHIFT_DATA, and no test covers that case. Please check that such a folder is looked up from the working directory, comes back as an absolute path, and is refused with a reason when it is missing or holds no game data. Also check that an absolute override gives the same answer from another directory and when no error text is requested, and that neither the variable nor the working directory changes the candidate list.

The opening comment says the helpers show that results do not depend on where the program was started. That holds for an absolute folder in `MECHSHIFT_DATA`, but a relative one has to be resolved against something, and the only sensible base is the working directory. The header of `DataPaths` promises that `GameData` returns an absolute path, including when the variable is set. So a relative override is legal input whose answer depends on the starting directory, and the comment rules that out.

The existing override loop cannot reveal this, because it builds `folder` as `root / c.folder`, and `root` is a temp folder with an absolute path. A version of `GameData` that returned the variable's text untouched would still satisfy `EXPECT_EQ(found, folder)`. Such a result would break for a relative folder as soon as something changed the working directory between finding the data and opening a file in it.

The most direct check is to keep the variable fixed and move the process. I set `MECHSHIFT_DATA` to `game` once and run `GameData` from four starting folders. From `here` the answer must be the temp path followed by `/here/game`, and from `there` it must end in `/there/game`. Two folders that both hold valid data matter, because a single one would not show that the lookup follows the directory. With the present loop, the `game` case sets the variable to the full temp path and expects that same text back, so no conversion to an absolute path is exercised.

The other two starting folders cover refusal. `bare/game` exists without a `build.json`, and `nowhere` has no `game` in it. Both must give an empty result, since the header says that a bad override is an error and never a reason to play the stock data. For the reasons I expect the phrases `holds no game data` and `does not exist`. I do not check how the folder is quoted in the message here: the header says the error names the folder of `MECHSHIFT_DATA`, but it does not say whether a relative one appears as typed or in full. Fixing either form would invent a rule.

I could instead add relative rows to the existing table, but its expected value and its quoted-folder check both rest on `folder` being the full path. Every row would then need a third column for the starting directory and an exception for the message. A separate test keeps the strict checks of the loop as they are and states the relative rule in one place.

The loop does deserve one sharper check. The `error` argument is optional, and a caller that leaves it out must get the same decision, above all an empty string for a refused folder. Calling `GameData()` from `/` and comparing the result with `found` covers that, and it also shows that an absolute override ignores the working directory. For the case that expects an empty `c.error`, both calls give `folder`; for a refused one, both give the empty string. The directory change sits in its own block, so the rest of the iteration runs where it did before.

`Candidates` is the opposite side of the same rule. The header describes it as the list to try without `MECHSHIFT_DATA`, so neither the variable nor the working directory should alter it. The present checks look at the three entries once, in whatever environment the test run has. I take that list, point both the variable and the process at a fresh temp folder, and expect an equal list. If an entry were derived from the current directory or the override were mixed in, the comparison would fail.

Cleanup order needs care, because `TempDir` removes its folder at the end. In the new code each `InOtherWorkingDir` that enters a `TempDir` is declared after it, so the process leaves the folder before it is removed. `ScopedEnv` puts the variable back in its destructor as well. Finally, the opening comment has to state the exception for a relative folder, otherwise it would contradict the new test.

@@ -2,8 +2,8 @@
  * Checks how DataPaths finds the game data: a folder derived from the program's path, then two
  * built in at compile time, where the first holding a build.json file wins. The MECHSHIFT_DATA
  * variable replaces that search, and a bad folder in it gives an error. Helpers change the working
- * directory or the environment for one scope and show that results do not depend on where the
- * program was started.
+ * directory or the environment for one scope and show that the folder found depends on where the
+ * program was started only when that variable names a relative one.
  */
 #include "platform/services/DataPaths.h"
 
@@ -65,6 +65,12 @@
     EXPECT_EQ(candidates[0], DataPaths::BesideProgram(fs::read_symlink("/proc/self/exe").string()));
     EXPECT_EQ(candidates[1], MECHSHIFT_INSTALL_DATA_DIR);
     EXPECT_EQ(candidates[2], MECHSHIFT_SOURCE_DATA_DIR);
+
+    // Neither the override nor the working directory has a say in this list.
+    TempDir elsewhere;
+    const ScopedEnv env("MECHSHIFT_DATA", elsewhere.Path());
+    const InOtherWorkingDir cwd(elsewhere.Path());
+    EXPECT_EQ(DataPaths::Candidates(), candidates);
 }
 
 // The variable is an override: the folder it names is used or refused, never passed over for the
@@ -91,6 +97,12 @@
         const ScopedEnv env("MECHSHIFT_DATA", folder);
         std::string error;
         const std::string found = DataPaths::GameData(&error);
+        {
+            // A full path means the same from anywhere, and a caller that does not ask for the
+            // reason gets the same answer.
+            const InOtherWorkingDir cwd("/");
+            EXPECT_EQ(DataPaths::GameData(), found);
+        }
         if (c.error[0] == '\0') {
             EXPECT_EQ(found, folder);
             continue;
@@ -99,6 +111,40 @@
         // The message has to quote the full folder, so that the user sees which setting was
         // refused.
         EXPECT_NE(error.find("'" + folder + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A relative folder in the variable counts from the working directory. It comes back absolute, so
+// the result still names the same folder after the working directory changes.
+TEST(DataPaths, ARelativeEnvironmentFolderCountsFromTheWorkingDir) {
+    TempDir root;
+    for (const char* name : {"here/game", "there/game", "bare/game", "nowhere"}) {
+        fs::create_directories(root / name);
+    }
+    test::WriteFile(root / "here/game/build.json", "{\"scenes\": []}");
+    test::WriteFile(root / "there/game/build.json", "{\"scenes\": []}");
+    const ScopedEnv env("MECHSHIFT_DATA", "game");
+    struct Case {
+        const char* start;
+        const char* error;  // empty: the folder is taken
+    };
+    const Case cases[] = {
+        {"here", ""},
+        {"there", ""},
+        {"bare", "holds no game data"},
+        {"nowhere", "does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const InOtherWorkingDir cwd(root / c.start);
+        std::string error;
+        const std::string found = DataPaths::GameData(&error);
+        if (c.error[0] == '\0') {
+            EXPECT_EQ(found, root / c.start + "/game");
+            continue;
+        }
+        EXPECT_EQ(found, "");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
